Reading a number value does avoidable work on ordinary text. The place after the number is worked out again for each check. The word found there is compared with the whole list of measures even when no "et demi" follows. A second number is read even when the first is too large for an approximate count like "deux trois fois". The number reader can be tried at any token of a transcript, so make these checks cheaper while keeping the same results.

read_number_value begins by copying the std::optional<spoken::Number> that number_at returns, including its fraction string. It then calls skip_gap from n->end up to three times: for the "derniers chiffres" check, inside half_end, and as the start of read_cardinal. The tokens do not change between these calls, so the answer is the same each time. skip_gap is bounded by kMaxGap, so a single call is cheap, but the repetition buys nothing in a function that can run at any position of a text.

The order of the tests costs more than the repetition. half_end looks the following word up in kMeasures first, and only then looks for "et" and "demi". For "cinquante personnes", "personnes" goes through all 20 entries before half_end returns 0. The approximate-count block then calls read_cardinal at "personnes", although the condition n->whole < 20 already rules the block out for 50. That bound is tested only after the call, together with next->value. With the range tested first and "et" tested before the list, the same input needs neither the search nor the second reading, and the result is still "50".

I considered making the lookup itself faster, with a sorted kMeasures and a binary search, or a hash set. Neither is worthwhile once the fixed words are tested first, because the linear search then runs only for a number followed by a word and "et demi" or "et demie". The list can keep its present order, which groups the spellings of each unit. The price is one more skip_gap call for a following word that is not a measure, which should normally be cheaper than up to 20 string comparisons.

half_end therefore takes the position of the candidate unit instead of the end of the number, and its comment has to say so. It sits in the anonymous namespace, so the signature concerns only this file. The is_kind check covers both the end of the tokens and a token that is not a word, which are the two cases the present condition rejects before its search. In read_number_value the position becomes a local, next, that the three checks share, and the second cardinal is renamed to second to free that name.

Binding n by reference needs some care, because number_at keeps one number per Text and replaces it when another position is asked for. Nothing in this function asks for another position: half_end uses only is_kind, is_word and skip_gap, and read_cardinal works on the tokens and never sees the Text. The returned Reading owns its string, so no reference to the kept number escapes. A short comment should record this condition, since a later number_at call for another token would silently change n.

Results must stay identical, and that is what a test should pin down. "trois litres et demi" gives "3.5" ending after "demi" both before and after the change. "trois personnes et demie" still gives "3", because "personnes" fails the list even though the fixed words match. "deux trois fois" remains a silent reading that ends after "trois". The upper bound deserves a case on each side: "dix-neuf vingt" is silent, while "vingt vingt et un" gives "20" for its first number. The order of the checks also matters for "un": the lone_un return must stay after the half check, so that "un litre et demi" still gives "1.5" when no single type is asked for.

@@ -17,40 +17,41 @@
     "metre", "metres", "kilometre", "kilometres", "centimetre", "centimetres", "tonne",  "tonnes",
     "kg",    "km",     "m",         "l"};
 
-// The end of "<unit> et demi(e)" said after a number ending at `end`, or 0.
-std::size_t half_end(const Text& t, std::size_t end) {
-  const std::size_t unit = skip_gap(t.tokens, end);
-  if (unit >= t.tokens.size() || t.tokens[unit].kind != TokenKind::kWord ||
-      std::find(kMeasures.begin(), kMeasures.end(), t.tokens[unit].text) == kMeasures.end())
+// The end of "<unit> et demi(e)" whose unit is the token `unit`, or 0. Few numbers are followed
+// by it, so the fixed words are tested before the unit is searched for in kMeasures.
+std::size_t half_end(const Text& t, std::size_t unit) {
+  if (!t.is_kind(unit, TokenKind::kWord)) return 0;
+  const std::size_t et = skip_gap(t.tokens, unit + 1);
+  if (!t.is_word(et, "et")) return 0;
+  const std::size_t demi = skip_gap(t.tokens, et + 1);
+  if (!t.is_word(demi, "demi") && !t.is_word(demi, "demie")) return 0;
+  if (std::find(kMeasures.begin(), kMeasures.end(), t.tokens[unit].text) == kMeasures.end())
     return 0;
-  const std::size_t et = skip_gap(t.tokens, unit + 1);
-  const std::size_t demi = skip_gap(t.tokens, et + 1);
-  if (!t.is_word(et, "et") || !(t.is_word(demi, "demi") || t.is_word(demi, "demie"))) return 0;
   return demi + 1;
 }
 
 }  // namespace
 
 std::optional<Reading> read_number_value(const Text& t, std::size_t i) {
-  const std::optional<spoken::Number> n = t.number_at(i);
+  // Kept by `t` until number_at is asked for another token: nothing below does.
+  const std::optional<spoken::Number>& n = t.number_at(i);
   if (!n) return std::nullopt;
+  // What follows the number, where each check below begins.
+  const std::size_t next = skip_gap(t.tokens, n->end);
   // "les quatre derniers chiffres": how many digits, not a value.
-  {
-    const std::size_t k = skip_gap(t.tokens, n->end);
-    if ((t.is_word(k, "derniers") || t.is_word(k, "premiers")) &&
-        t.is_word(skip_gap(t.tokens, k + 1), "chiffres"))
-      return Reading{k, "", false, true};
-  }
+  if ((t.is_word(next, "derniers") || t.is_word(next, "premiers")) &&
+      t.is_word(skip_gap(t.tokens, next + 1), "chiffres"))
+    return Reading{next, "", false, true};
   // "trois litres et demi"
   if (n->fraction.empty())
-    if (const std::size_t end = half_end(t, n->end)) return Reading{end, n->text() + ".5"};
+    if (const std::size_t end = half_end(t, next)) return Reading{end, n->text() + ".5"};
   if (n->lone_un && t.only != ValueType::kNumber) return std::nullopt;
-  // "deux trois fois", "cinq six jours": about so many, no value.
-  if (n->fraction.empty() && !n->negative && t.tokens[i].kind == TokenKind::kWord) {
-    const std::optional<spoken::Cardinal> next =
-        spoken::read_cardinal(t.tokens, skip_gap(t.tokens, n->end));
-    if (next && next->value == n->whole + 1 && n->whole >= 1 && n->whole < 20)
-      return Reading{next->end, "", false, true};
+  // "deux trois fois", "cinq six jours": about so many, no value. The second number is read
+  // only after a first one small enough to be said so.
+  if (n->whole >= 1 && n->whole < 20 && n->fraction.empty() && !n->negative &&
+      t.tokens[i].kind == TokenKind::kWord) {
+    const std::optional<spoken::Cardinal> second = spoken::read_cardinal(t.tokens, next);
+    if (second && second->value == n->whole + 1) return Reading{second->end, "", false, true};
   }
   return Reading{n->end, n->text()};
 }
